Looking up an optional settings widget follows one rule in `GameData`: an unset holder is silent, and a holder without its widget gets a warning. That rule is spelled out separately for the sliders, the quiz toggle and the question-set drop-down, so the three versions can drift apart. `SavePlayerPrefs` is also harder to read than its job warrants, because each value passes through an intermediate "maybe present" copy before it reaches the record. Please have the look-up rule stated once and make the save read directly from its sources. Warning texts, shown values and saved values must stay exactly as they are.

The settings widgets are optional, and the code treats a missing one in two ways. If the `Ref<GameObject>` holder is unset, nothing happens and nothing is logged. If the holder is set but carries no widget of the expected class, a warning names the field and the object. `sliderOn` implements this for the two volume sliders, and `LoadPrefsOnOptionsUI` implements it again inline, once for `EducationalToggle` and once for `QuestionsDropdown`.

The three versions have the same structure: get the object, ask it for a component, and either use the component or build a warning that starts with "PUZZLE: [GameData]". They differ in the widget class, the field name and the last part of the sentence. In `LoadPrefsOnOptionsUI` this pushes the one statement that matters, setting the widget's value, two `if` levels deep beside an `else` that only formats a string. Anyone who changes the rule has to find all three versions.

The class and the two texts are the only things that vary, so a function template parameterised on the widget class fits. I call it `widgetOn`. It takes the holder, the field name and the end of the warning, and it returns a raw `Widget*` that is null when there is nothing to use. `GameObject::getComponent` is already a template on the component class, so the helper passes its own parameter straight through.

I considered keeping `sliderOn` and adding sibling functions for the toggle and the drop-down. That would flatten `LoadPrefsOnOptionsUI`, but the rule would still exist three times, only under three names. I also considered deriving the field name or the widget's noun from the type. That does not work well, because two fields share the slider class and the warning says "drop-down" where the class is `Dropdown`. Passing the text explicitly is plainer.

The return type changes from `Ref<ui::Slider>` to a pointer. The toggle and the drop-down are used at once and then forgotten, so a pointer is the natural form for them. The sliders are kept in `themeSlider` and `soundsSlider`, which are `Ref` members, and `Ref<T>` converts implicitly from `T*`, with a null pointer becoming an empty handle. The assignments in `onStart` therefore still store weak handles, and a slider destroyed later still reads as none.

The warning texts have to stay character for character, since a log check may compare whole lines. Take an `EducationalToggle` holder named "Quiz" that has no toggle on it. The present inline code logs "PUZZLE: [GameData] EducationalToggle 'Quiz' carries no toggle; the quiz flag is not shown". With `widgetOn`, the prefix, the field name, the quoted object name and "carries no " come from the helper, and "toggle; the quiz flag is not shown" comes from the caller, which gives the same line.

Both sliders use the same ending, "slider; its volume is neither shown nor saved". If I wrote it out at both calls in `onStart`, I would bring back a small piece of the duplication I am removing, so it becomes the constant `kMissingSlider`. The toggle and drop-down endings are each used once and stay at their call, next to the value they talk about.

`SavePlayerPrefs` has a different kind of excess. It fetches two slider pointers and the session pointer, then turns them into four `std::optional` values, each through a conditional expression, and finally tests and unwraps all four inside the lambda. Each optional is engaged exactly when its pointer is non-null, so it carries no information that the pointer lacks. The reader has to work through the same presence question twice for each field.

Testing the pointers inside the lambda says the same thing once. `music` and `sounds` become the slider pointers, and the session needs a single test that covers both `Educational` and `QuestionsType`, because those two are always present or absent together. After that nothing here uses `std::optional`, so the `<optional>` include can go as well.

The zero case deserves care, because a shortcut such as testing the volume itself would break it. Suppose the stored music volume is 0.5 and the theme slider stands at 0. Today `music` is an engaged optional holding 0, so the record gets 0. With the pointer test, the slider is non-null, and `music->value()` writes 0. If there is no theme slider, the optional is empty today and the pointer is null afterwards, and in both cases the 0.5 stays.

The session case works the same way. With a session whose `Educational` is true and whose `QuestionsType` is 1, both forms write true and 1. Without a session, `requireInstance` returns null and both forms leave the two stored fields alone. The call to `requireInstance` stays outside the lambda, ahead of the save and made once, so a missing session is still reported once for each save.

One thing does move: the slider values and session fields are now read while the lambda runs instead of just before `saveOwnedFields` is called. That is safe only if `saveOwnedFields` runs its argument before returning and does not touch the widgets or the session first. The present lambda already captures locals by reference, so the first condition is already relied on. The second is probably true, since the function's job is to read and write the stored record, but it should be checked when the change is made.

The order of effects in `LoadPrefsOnOptionsUI` also stays: the sliders first, then the toggle, then the drop-down, each through its `WithoutNotify` setter, so the widgets' change bindings remain quiet. The toggle and the drop-down are still looked up on every call. Storing them the way the sliders are stored would need new members and would change how often a badly authored holder is reported, so I leave that alone.

Tests of the player record already call `SavePlayerPrefs` and `LoadPrefsOnOptionsUI`, and they should pass unchanged. What is worth pinning down is the behaviour at the edges: an unset holder logs nothing, and a holder without its widget gives the exact warning for a slider, the toggle and the drop-down, which `LogCapture::has` can compare. For the save, a slider at 0 should store 0, and an absent slider should leave a distinctive stored volume untouched.

@@ -17,7 +17,6 @@
 #include "puzzle/session/game_manager_puzzle.h"
 #include "puzzle/session/player_persistence.h"
 
-#include <optional>
 #include <string>
 
 namespace qv::puzzle {
@@ -26,19 +25,25 @@
 
 namespace {
 
-// An unset holder gives an empty Ref silently, since the field is optional; a holder without a
-// slider is logged, as that is an authoring slip. Users of the result test it before each use.
-Ref<ui::Slider> sliderOn(const Ref<GameObject>& holder, const char* field) {
+// End of the warning for either volume holder; see `widgetOn`.
+constexpr const char* kMissingSlider = "slider; its volume is neither shown nor saved";
+
+// The widget of the given class on `holder`, or nullptr. An unset holder gives nullptr silently,
+// since the widget fields are optional; a holder without the widget is logged, as that is an
+// authoring slip. `missing` ends that warning after "carries no ": the widget, then what the
+// player loses by its absence. Users of the result test it before each use.
+template <class Widget>
+Widget* widgetOn(const Ref<GameObject>& holder, const char* field, const char* missing) {
     GameObject* object = holder.get();
     if (!object) {
-        return {};
-    }
-    ui::Slider* slider = object->getComponent<ui::Slider>();
-    if (!slider) {
-        logWarning(std::string("PUZZLE: [GameData] ") + field + " '" + object->name() +
-                   "' carries no slider; its volume is neither shown nor saved");
-    }
-    return Ref<ui::Slider>(slider);
+        return nullptr;
+    }
+    Widget* widget = object->getComponent<Widget>();
+    if (!widget) {
+        logWarning(std::string("PUZZLE: [GameData] ") + field + " '" + object->name() + "' carries no " +
+                   missing);
+    }
+    return widget;
 }
 
 } // namespace
@@ -67,8 +72,8 @@
 }
 
 void GameData::onStart() {
-    themeSlider = sliderOn(ThemeVolume, "ThemeVolume");
-    soundsSlider = sliderOn(SoundsVolume, "SoundsVolume");
+    themeSlider = widgetOn<ui::Slider>(ThemeVolume, "ThemeVolume", kMissingSlider);
+    soundsSlider = widgetOn<ui::Slider>(SoundsVolume, "SoundsVolume", kMissingSlider);
     playerdata = PlayerPersistence::LoadData();
     // May be null, with the error logged. The widgets are still filled from the record in that
     // case; only the session copies and the subscriptions are skipped.
@@ -114,21 +119,13 @@
     if (ui::Slider* slider = soundsSlider.get()) {
         slider->setValueWithoutNotify(playerdata.SoundsLevel);
     }
-    if (GameObject* holder = EducationalToggle.get()) {
-        if (ui::Toggle* toggle = holder->getComponent<ui::Toggle>()) {
-            toggle->setIsOnWithoutNotify(playerdata.Educational);
-        } else {
-            logWarning("PUZZLE: [GameData] EducationalToggle '" + holder->name() +
-                       "' carries no toggle; the quiz flag is not shown");
-        }
-    }
-    if (GameObject* holder = QuestionsDropdown.get()) {
-        if (ui::Dropdown* dropdown = holder->getComponent<ui::Dropdown>()) {
-            dropdown->setValueWithoutNotify(playerdata.QuestionsType);
-        } else {
-            logWarning("PUZZLE: [GameData] QuestionsDropdown '" + holder->name() +
-                       "' carries no drop-down; the question set is not shown");
-        }
+    if (ui::Toggle* toggle = widgetOn<ui::Toggle>(EducationalToggle, "EducationalToggle",
+                                                  "toggle; the quiz flag is not shown")) {
+        toggle->setIsOnWithoutNotify(playerdata.Educational);
+    }
+    if (ui::Dropdown* dropdown = widgetOn<ui::Dropdown>(QuestionsDropdown, "QuestionsDropdown",
+                                                        "drop-down; the question set is not shown")) {
+        dropdown->setValueWithoutNotify(playerdata.QuestionsType);
     }
 }
 
@@ -179,32 +176,23 @@
     saveOwnedFields([highScore](PlayerData& record) { record.HighScore = highScore; });
 }
 
-// Volumes come from the sliders, the quiz flag and question set from the session. An empty
-// optional means the source is absent and the stored field stays; a slider standing at 0 is a real
-// value and is saved as 0.
+// Volumes come from the sliders, the quiz flag and question set from the session. Where a source
+// is absent (a null pointer) its stored fields stay; a slider standing at 0 is a real value and is
+// saved as 0.
 void GameData::SavePlayerPrefs() {
-    const ui::Slider* themeWidget = themeSlider.get();
-    const ui::Slider* soundsWidget = soundsSlider.get();
-    const std::optional<float> music =
-        themeWidget ? std::optional<float>(themeWidget->value()) : std::nullopt;
-    const std::optional<float> sounds =
-        soundsWidget ? std::optional<float>(soundsWidget->value()) : std::nullopt;
-    GameManagerPuzzle* session = GameManagerPuzzle::requireInstance("GameData");
-    const std::optional<bool> educational =
-        session ? std::optional<bool>(session->Educational) : std::nullopt;
-    const std::optional<int> questions = session ? std::optional<int>(session->QuestionsType) : std::nullopt;
+    const ui::Slider* music = themeSlider.get();
+    const ui::Slider* sounds = soundsSlider.get();
+    const GameManagerPuzzle* session = GameManagerPuzzle::requireInstance("GameData");
     saveOwnedFields([&](PlayerData& record) {
         if (music) {
-            record.MusicLevel = *music;
+            record.MusicLevel = music->value();
         }
         if (sounds) {
-            record.SoundsLevel = *sounds;
-        }
-        if (educational) {
-            record.Educational = *educational;
-        }
-        if (questions) {
-            record.QuestionsType = *questions;
+            record.SoundsLevel = sounds->value();
+        }
+        if (session) {
+            record.Educational = session->Educational;
+            record.QuestionsType = session->QuestionsType;
         }
     });
 }
